When writing an XML property list fails because of a value or key inside a dictionary or array, the error says what is wrong but not where. In a large project file that leaves the user searching by hand. The error should also give the place of the offending entry, counted from the root. The existing message text should still come first, and a failure of the root value itself should read as before.

`value` recurses through dictionaries and arrays, and when a nested call or `escaped` fails, each level simply returns false. The message kept by `fail` in `TextWriter` describes the problem but carries no position. The information exists at that moment, because every enclosing loop still knows which key or element it was writing, but it is dropped as the recursion unwinds. For a project file, whose dictionaries can hold tens of thousands of objects, the bare message gives very little to go on.

I collect the location during the unwinding. Each container that sees a failure calls `failedAt` with its own step, which is put in front of the steps already in `_path`, so the outermost container ends up first. The alternative is to keep a current path while descending, but that would cost string work for every entry of every successful write. With the unwinding approach, a successful write only pays for an empty string member. The array loop has to run by index instead of by iterator, because the index is the step.

`XMLWriter` gets its own `error()` that hides the one in `TextWriter` and appends the path to the kept message. The serializer probably asks the `XMLWriter` object directly for its error, so it should pick this up without a change; that call has to be checked, because the base function is not virtual. I leave `TextWriter` alone, since the other text writers share it. Appending keeps the original message as a prefix, which suits callers that look for a phrase in it, though a comparison with the whole text of a nested failure would now differ.

Take a root dictionary with `objects`, holding a dictionary with `A1`, holding an array whose second string is not valid UTF-8. Today the result is only the message set by `escaped`. With the path, the same message is followed by ` (at ["objects"]["A1"][1])`. Keys are quoted, so a key containing a slash or a dot is not mistaken for several steps. If the root itself is a bad string, no container is involved, `_path` stays empty and the message is unchanged.

A bad key needs separate treatment. Its text is exactly what could not be written, so repeating it could put malformed bytes into the error. I report its position instead, so a bad first key in the root dictionary gives ` (at [key 0])`, counted from 0 like array elements. A key quoted because its value failed has already passed `escaped`, so it is safe to show. A value rejected by `writable` for its nesting depth will produce a long path, which I accept because it only happens on failure. Tests should pin down a nested array element, a bad key, a missing value under a key, and a failing root with no location.

@@ -93,7 +93,27 @@
         return true;
     }
 
+    /* The place of a failed value as the subscripts that lead to it from the
+     * root: ["name"] for a dictionary value, [2] for an array element and
+     * [key 2] for a dictionary key that cannot be written, both counted from
+     * 0. Empty when nothing failed or the root itself did. */
+    std::string _path;
+
+    /* Called by each container on the way out of a failed write, innermost
+     * first, so a successful write spends nothing on it; always false. */
+    bool failedAt(std::string const &step)
+    {
+        _path.insert(0, "[" + step + "]");
+        return false;
+    }
+
 public:
+    /* The message of the failed write, with the place of the value if nested. */
+    std::string error() const
+    {
+        return _path.empty() ? _error : _error + " (at " + _path + ")";
+    }
+
     bool value(Object const *object, size_t depth)
     {
         if (!writable(object, depth)) {
@@ -112,11 +132,11 @@
                     indent(depth + 1);
                     _out.append("<key>");
                     if (!escaped(dictionary->key(i))) {
-                        return false;
+                        return failedAt("key " + std::to_string(i));
                     }
                     _out.append("</key>\n");
                     if (!value(dictionary->value(i), depth + 1)) {
-                        return false;
+                        return failedAt("\"" + std::string(dictionary->key(i)) + "\"");
                     }
                 }
                 indent(depth);
@@ -131,9 +151,9 @@
                     return true;
                 }
                 _out.append("<array>\n");
-                for (auto const &element : *array) {
-                    if (!value(element.get(), depth + 1)) {
-                        return false;
+                for (size_t i = 0; i < array->count(); ++i) {
+                    if (!value(array->value(i), depth + 1)) {
+                        return failedAt(std::to_string(i));
                     }
                 }
                 indent(depth);
